The preflight benchmarks check a single document of 1,000 pages and 100,000 frames, so they cannot show how the time of a check grows with the document. A check whose cost rises faster than the page count looks the same as one that is merely slow. Please add a benchmark named `CheckBySize` that times the full check on documents of 125, 250, 500 and 1,000 pages with the same mix of frames, and reports the fitted growth. The existing benchmarks should keep their names and keep measuring the 1,000-page document.

`LargeDocument` takes only a folder, and its page loop runs to `kPages`, so every document this program can build has the same length. `FullCheck` therefore gives one time at one size. That figure is useful for comparing two builds of the engine, but it says nothing about the shape of the curve behind it.

The shape matters because a preflight check is expected to cost about the same per page. Suppose a part of the check compares frames with each other across the whole document. At 1,000 pages it is just a large number of milliseconds, and nothing in the present output separates it from work that is costly but linear. Over the range from 125 to 1,000 pages the difference is plain: linear work grows by a factor of 8, while quadratic work grows by a factor of 64.

The page count therefore becomes a parameter of `LargeDocument`. The contents depend only on the loop indices, so a document of 125 pages holds the same frames as the first 125 pages of the long one. That keeps the mix of text, images and shapes constant across sizes, and a change in time per frame cannot come from a different mix.

For an example, take 125 pages. Today there is no way to ask for it, and the loop always produces 1,000 pages with frame ids from 1 to 100,000. With the parameter set to 125, the loop makes 125 pages and the ids run from 1 to 12,500. With 1,000 pages the result has the same pages and ids as now, which is what `FullCheck` and the other existing benchmarks need.

The harder part is ownership. `LargeCheck` currently starts the application and also owns the model and the database, and its destructor closes the document and then shuts the application down. Only one `Application` runs at a time, so a second `LargeCheck` could not simply be constructed beside the shared one. Its constructor would try to start another application while the first is still running.

I split the class along that line. `BenchHost` owns the application, the engine pointer and the temporary folder. `LargeCheck` keeps the model, the database and the folder of one document, and it takes the page count. The engine already accepts several open documents, each with its own process, so this follows its interface. The other route would be to stop and restart the application for each size, but the shared document needs the application to stay up for the later benchmarks.

`SharedHost` hands out the one `BenchHost` and never deletes it, in the same manner as `Shared` treats its `LargeCheck`. The host therefore outlives every document, including the shared one. As a consequence, the host's temporary folder stays behind after the run. That is already so today, because the `LargeCheck` that `Shared` allocates is never deleted either.

The destructor of `LargeCheck` now really runs, since the new benchmark holds its document as a local variable. It must close the document first, while the engine, the model and the database all exist, because the engine holds plain pointers to the last two. It then deletes that document's folder. It no longer touches the application, so the database is also destroyed while the application is still running.

Each document needs a folder of its own. `LargeDocument` writes its placed images under the folder it is given, and a `Link` records the modification time its file had when it was placed. If a second document wrote the same image files again, the links of the shared document would probably count as modified, and `FullCheck` could report a different number of problems depending on which benchmarks ran before it. `NewDocumentFolder` numbers the folders to rule that out.

I build the document inside `CheckBySize` rather than keeping one per size in a cache. Construction opens the document and settles the engine before the timing loop starts, so none of that is measured. The document is closed when the function returns, so only the shared document can be open beside it, and no other benchmark runs with an extra document in the engine. The shared document should be settled at that point and have no work to do, so it should add very little to each idle step.

The sizes are `kPages / 8`, `kPages / 4`, `kPages / 2` and `kPages`, which are 125, 250, 500 and 1,000. I list them with `Arg` because `Range` with a multiplier of 2 fills in powers of two between its ends, which would put 128 right beside 125. The last size equals the length of the shared document, so its time can be compared with that of `FullCheck` as a sanity check on the new setup.

For the report I rely on the benchmark library. `SetComplexityN` passes the page count and `Complexity` fits a growth curve over the four sizes. A fit over four points is only a hint, so I also report frames per second. That rate stays about level if the check is linear and falls as the document grows if it is not, which a reader can judge without trusting the fitted curve.

One case would spoil the fit without any sign. `Check` returns -1 when there are no results to read, and the time of such a run means nothing. `CheckBySize` marks that size as failed with `SkipWithError`, and the library leaves failed runs out of the fit. A document with 0 problems is still a valid measurement, so the condition tests for a negative count only.

To verify this, I would run `CheckBySize` and look for four sizes with frame counts of 12,500, 25,000, 50,000 and 100,000, followed by the fitted rows. The problem count at 1,000 pages should match the one from `FullCheck`, since both documents hold the same frames. It is also worth running `FullCheck` alone and then after `CheckBySize`, because an equal problem count in both runs confirms that the separate folders keep the documents independent.

@@ -3,6 +3,9 @@
 //
 //   FullCheck         a check of the whole document, from the change that
 //                     starts it to published results
+//   CheckBySize/P     a full check of a document with the same mix of frames on
+//                     P pages, up to those 1,000, and the growth fitted to
+//                     the times, to see whether they keep step with the size
 //   RecheckAfterEdit  one frame's text edited, then the check that follows
 //   EachRule/N        the N-th registered rule alone over the same document
 //                     (its label names it), to see where the time goes
@@ -49,8 +52,9 @@
 };
 
 // Builds the model in memory and writes only the placed images to disk, under the given folder.
-// Contents depend on nothing but the loop indices, so each run checks the same mix of frames.
-doc::Document LargeDocument(const fs::path& folder) {
+// Contents depend on nothing but the loop indices, so each run checks the same mix of frames, and
+// a shorter document has the same frames as the first pages of a longer one.
+doc::Document LargeDocument(const fs::path& folder, int pages) {
   doc::Document document = doc::Document::NewDefault("large.lydoc");
   document.file = folder / "large.lydoc";
   document.settings.bleed = {9, 9, 9, 9};
@@ -77,16 +81,16 @@
   }
 
   // Whatever pages and spreads the default document has are dropped, so that page p sits on spread
-  // p and the count is exactly kPages.
+  // p and the count is exactly the one asked for.
   document.pages.clear();
   document.spreads.clear();
   uint32 id = 1;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     doc::Page page;
     page.spread = p;
     document.spreads.push_back(doc::Spread{});
     // The id runs on across pages and stays unique: frame f of page p gets p * 100 + f + 1, from 1
-    // to 100,000.
+    // to 100 times the page count.
     for (int f = 0; f < kFramesPerPage; ++f, ++id) {
       doc::Frame frame;
       frame.id = id;
@@ -137,11 +141,11 @@
   return document;
 }
 
-// Owns the running application, the model and its database for all benchmarks. The engine gets
-// plain pointers to the last two, so they must outlive the open document.
-class LargeCheck {
+// Owns the running application and the temporary folder that holds its state and the files of the
+// documents. Only one application runs at a time, so every document is opened in this one.
+class BenchHost {
 public:
-  LargeCheck() {
+  BenchHost() {
     DebugAssertions::SetPrinting(false);
     std::string pattern = (fs::temp_directory_path() / "layoria-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so the folder name is read back from pattern
@@ -155,7 +159,42 @@
     fApplication = Application::Start(options, &error);
     fEngine = PreflightEngine::Current();
     if (!fApplication || !fEngine) std::abort();
-    fModel = std::make_unique<doc::Document>(LargeDocument(fFolder));
+  }
+  ~BenchHost() {
+    // The application goes before its state folder is deleted.
+    fApplication.reset();
+    std::error_code ignored;
+    fs::remove_all(fFolder, ignored);
+  }
+
+  PreflightEngine* Engine() const { return fEngine; }
+
+  // A different folder on each call. Two documents in one folder would share their image files, and
+  // writing those again for the second would change the file times that the links of the first have
+  // recorded.
+  fs::path NewDocumentFolder() { return fFolder / ("document-" + std::to_string(++fDocumentFolders)); }
+
+private:
+  fs::path fFolder;
+  std::unique_ptr<Application> fApplication;
+  PreflightEngine* fEngine = nullptr;
+  int fDocumentFolders = 0;
+};
+
+// Started on the first call and never deleted, so that it outlives every document.
+BenchHost& SharedHost() {
+  static BenchHost* host = new BenchHost();
+  return *host;
+}
+
+// Owns one open document of the given length: its model, its database and its folder. The engine
+// gets plain pointers to the first two, so they must outlive the open document.
+class LargeCheck {
+public:
+  explicit LargeCheck(int pages) {
+    fEngine = SharedHost().Engine();
+    fFolder = SharedHost().NewDocumentFolder();
+    fModel = std::make_unique<doc::Document>(LargeDocument(fFolder, pages));
     fDataBase = std::make_unique<DataBase>(WideString(fModel->name));
     fEngine->OpenDocument(fDataBase.get(), fModel.get());
     UseEveryRule();
@@ -164,10 +203,9 @@
     fEngine->RunUntilSettled();
   }
   ~LargeCheck() {
-    // The document is closed while the engine, model and database still exist, and the application
-    // goes before its state folder is deleted.
+    // The document is closed while the engine, model and database still exist, and before the image
+    // files that its links name are deleted.
     fEngine->CloseDocument(fDataBase.get());
-    fApplication.reset();
     std::error_code ignored;
     fs::remove_all(fFolder, ignored);
   }
@@ -214,7 +252,6 @@
   }
 
   fs::path fFolder;
-  std::unique_ptr<Application> fApplication;
   PreflightEngine* fEngine = nullptr;
   std::unique_ptr<doc::Document> fModel;
   std::unique_ptr<DataBase> fDataBase;
@@ -223,7 +260,7 @@
 // Built on the first call and then shared, so the costly setup happens once. Callers fetch it
 // before their timing loop.
 LargeCheck& Shared() {
-  static LargeCheck* check = new LargeCheck();
+  static LargeCheck* check = new LargeCheck(kPages);
   return *check;
 }
 
@@ -272,7 +309,39 @@
   state.counters["problems"] = static_cast<double>(found);
 }
 
+// The full check over documents of different lengths. Each document is built for its own size and
+// closed at the end, so that no other benchmark runs while it is open.
+void CheckBySize(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  // Opens the document and settles the engine, all of it before the timing loop.
+  LargeCheck check(pages);
+  int32 problems = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(problems = check.Check());
+  // The time of a check without results means nothing; a failed size is left out of the fit.
+  if (problems < 0) {
+    state.SkipWithError("the check published no results");
+    return;
+  }
+  // The growth is fitted over the page counts.
+  state.SetComplexityN(pages);
+  const double frames = static_cast<double>(pages) * kFramesPerPage;
+  state.counters["frames"] = frames;
+  // Stays about level from size to size as long as the time grows in step with the document.
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["problems"] = problems;
+}
+
 BENCHMARK(FullCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size is twice the one before. The last is the length of the shared document, so its time can
+// be compared with that of FullCheck.
+BENCHMARK(CheckBySize)
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(RecheckAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 // DenseRange includes both ends, hence the size minus one. The catalog is read here during static
 // initialization, before main and before any application has started.
